A captured run of RunChildProcess lasts until both output pipes are closed, not until the child ends. If the child leaves a background program behind that holds the pipes, a run without a limit blocks until that program exits. A run with a limit reports timedOut for a child that has long ended. The call should return when the child itself ends, with its exit status and everything it wrote by then; later output of programs left behind need not be captured. Runs with a time limit should also notice the child's end as it happens, not at 10 ms intervals.

RunChildProcess does its waiting in two stages. Drain polls the two read ends until both have given end of file or the deadline passes, and only then does WaitUntil ask waitpid for the child. The first stage therefore knows nothing about the child. It takes the closing of the pipes as a sign that the child is finished, and that holds only while no other process has a write end.

Any program that the child starts in the background normally inherits standard output and standard error, so it keeps both pipes open after the child has exited. Drain then goes on polling, although there may be nothing more to come. The status is ready to be collected during all that time, but no code asks for it.

Take sh with the arguments -c and "sleep 60 & echo ready", captured, with timeLimitMs at 1000. The shell writes its line and exits with 0 almost at once. Drain reads "ready" and a newline, then waits out the remaining time and gives false, which makes waited TimeUp without a single waitpid. The result has timedOut true and Succeeded() false. With killAtTimeLimit set, SIGKILL goes to a child that is already a zombie, and exitCode still comes out as 0. Without killAtTimeLimit the function returns before any status is taken, so exitCode stays at -1.

Without a limit the same command blocks for the full 60 seconds, because poll gets -1 as its timeout. That is wrong by the header's own words: timedOut is described there as the case where the child was killed or left running, and here it had ended by itself. Systemctl and useradd are run through this function, so its answer about success has to be about the program that was asked for.

The second weakness sits in WaitUntil. With a deadline it calls waitpid with WNOHANG and sleeps 10 ms between calls. Right after the spawn even a very short program is probably still running, so it costs a full sleep. The sleep also ignores how much time is left: with a limit of 5 ms and a child that runs for a minute, the call comes back only after about 10 ms.

Both problems have one cause, namely that poll cannot see the end of the child. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends. If it sits in the same poll as the two read ends, one loop can serve output, the child's end and the deadline. I put this into a small class, TChildWatch, because the pid, the descriptor, the poll set and the sinks belong together for the length of a run.

A smaller remedy would be to keep Drain and call waitpid in it every 10 ms. That would cure the hang, but it would spread the periodic wake-ups to captured runs, which today sleep until something happens. A SIGCHLD handler would be worse, since signal dispositions belong to the whole process and this is a library function that can be called from several threads.

The order inside the loop matters. WaitUntil asks waitpid first, then looks at the deadline, then polls. A limit of 0 therefore still asks for the status once, and a child that ends just as the last poll times out is still found by the next waitpid, before the deadline is looked at. MillisecondsLeft keeps rounding up, so 0 means that the time is really over.

Once the child has ended, whatever it wrote is already in the pipes, and it has to be taken without waiting for end of file. Reading until the pipe is empty would not be safe, because a background program that writes constantly could keep it from ever being empty. TakeRest therefore asks with FIONREAD how many bytes each pipe holds and reads until that many have been taken. Nobody else reads from these pipes, so those reads cannot block. A single read into the 64 KiB buffer would not always do, since a pipe can hold more than that on systems with larger memory pages.

A child may also close its output and carry on working. In that case read gives 0 and the descriptor in the poll set becomes -1, so poll passes over it instead of reporting the hang-up again and again. The loop then waits on the process descriptor alone. A run without capture takes the same path from the start, because its read ends are -1 from the beginning.

The process descriptor can be missing, on a kernel before 5.3 or when the process has no descriptors left. I don't want the run to fail for that, so the poll is then cut to at most 10 ms and waitpid is asked after each round. This is the present rhythm, and captured runs still return at the child's end. If poll itself fails for a reason other than EINTR, the loop pauses for the same 10 ms so that it does not spin.

At the time limit the rules stay the same. With killAtTimeLimit the child gets SIGKILL and is waited for without a deadline, timedOut stays true, and a child that ended just before the signal still reports its own code. Otherwise it goes to ReapLater. In both cases TakeRest runs afterwards, so the result includes what the pipes held at that point. A lost child still returns with exitCode at -1.

Callers can notice one difference beyond the earlier return: what a background program writes after the child has ended is no longer in the result. Its later writes to those pipes fail, because the read ends close when the function returns. The header already describes that fate for a child left running after the limit. I think it is the right trade, since the alternative is an unbounded wait for a program that the caller never asked about.

For tests, the shell command above should give exit code 0, timedOut false and exactly "ready" with its newline, both with a generous limit and without one, and well before the sleep is over. Another case should write several hundred kilobytes and exit, and compare the whole output, to show that nothing is lost at the end. A third should close both outputs, sleep briefly and exit with 3, which pins down that the closing of the pipes is not taken for the child's end. The existing kill at the limit needs a case where the child writes a line first and that line is still captured.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, gathers its output through two pipes if asked to, and waits
  * for it, all against one deadline. RunChildProcess opens the pipes, Spawn starts the child on
- * their write ends, Drain reads until both are closed, and WaitUntil then collects the exit
- * status. When time runs out the child is either killed and collected or handed to ReapLater.
+ * their write ends, and TChildWatch reads the other ends and collects the exit status. The end of
+ * the child ends the run, even if a program it left behind still holds the pipes. When time runs
+ * out the child is either killed and collected or handed to ReapLater.
  * ResetChildProcessState prepares the signals and descriptors of a child forked elsewhere.
  */
 #include "foundation/ChildProcess.h"
@@ -15,6 +16,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +47,7 @@
   }
 
   // Close-on-exec keeps a program started meanwhile by another thread from inheriting a write end,
-  // which would hold back the end of file that Drain waits for.
+  // which would hold back the end of file after our child has closed its own.
   bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
   int ReadEnd() const { return fds_[0]; }
   int WriteEnd() const { return fds_[1]; }
@@ -71,53 +74,89 @@
 }
 
 int MillisecondsLeft(const TClock::time_point& deadline) {
-  // Rounded up, so that 0.4 ms left gives 1 and not 0, which Drain takes for time up.
+  // Rounded up, so that 0.4 ms left gives 1 and not 0, which WaitUntil takes for time up.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads the pipes into the sinks until both are closed, or until the deadline; after the
-// deadline it takes what is there at once and gives false.
-bool Drain(TPipe& out, TPipe& err, const TDeadline& deadline, TChildProcessResult& result) {
-  pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
-  QByteArray* const sinks[2] = {&result.standardOutput, &result.standardError};
-  char buffer[64 * 1024];
-  int open = 2;
-  while (open > 0) {
-    const int timeoutMs = deadline ? MillisecondsLeft(*deadline) : -1;
-    const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0 && errno != EINTR) return true;  // nothing more to read from
+// The pause between two looks at the child when its end cannot wake poll.
+constexpr int kLookAgainMs = 10;
+
+enum class TWait { Ended, TimeUp, Lost };
+
+// Follows a started child: one poll wakes for its output and for its end.
+class TChildWatch {
+ public:
+  // Without capture the read ends are -1, which poll passes over.
+  TChildWatch(pid_t pid, const TPipe& out, const TPipe& err, TChildProcessResult& result)
+      : pid_(pid),
+        childEnd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        fds_{{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}, {childEnd_, POLLIN, 0}},
+        sinks_{&result.standardOutput, &result.standardError} {}
+  TChildWatch(const TChildWatch&) = delete;
+  TChildWatch& operator=(const TChildWatch&) = delete;
+  ~TChildWatch() {
+    if (childEnd_ >= 0) ::close(childEnd_);
+  }
+
+  // Reads the pipes until the child has ended or the deadline has come, whether or not the pipes
+  // are closed by then. They may still hold output, which TakeRest gets.
+  TWait WaitUntil(const TDeadline& deadline, int& status) {
+    for (;;) {
+      const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
+      if (rc == pid_) return TWait::Ended;
+      if (rc < 0 && errno != EINTR) return TWait::Lost;
+      // Checked after waitpid, so even a limit of 0 asks for the status once.
+      const int leftMs = deadline ? MillisecondsLeft(*deadline) : -1;
+      if (leftMs == 0) return TWait::TimeUp;
+      TakeOutput(leftMs);
+    }
+  }
+
+  // Takes the bytes that are in the pipes now. Counted beforehand, so that a descendant that
+  // keeps writing cannot hold us here.
+  void TakeRest() {
+    for (int i = 0; i < 2; ++i) {
+      int held = 0;
+      if (fds_[i].fd < 0 || ::ioctl(fds_[i].fd, FIONREAD, &held) != 0) continue;
+      while (held > 0) {
+        const ssize_t got = Read(i);
+        if (got <= 0) break;
+        held -= static_cast<int>(got);
+      }
+    }
+  }
+
+ private:
+  // Sleeps until there is output, the child ends or the time is over (-1: no limit).
+  void TakeOutput(int timeoutMs) {
+    if (childEnd_ < 0 && (timeoutMs < 0 || timeoutMs > kLookAgainMs)) timeoutMs = kLookAgainMs;
+    const int ready = ::poll(fds_, 3, timeoutMs);
+    // A poll that fails at once must not make WaitUntil spin.
+    if (ready < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
     for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<qsizetype>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // poll passes over it
-        --open;
-      }
-    }
-    // With 0 ms left the poll did not block and this pass was the last one; the answer is true
-    // only if both pipes had reached their end by then.
-    if (timeoutMs == 0) return open == 0;
-  }
-  return true;
-}
-
-enum class TWait { Ended, TimeUp, Lost };
-
-TWait WaitUntil(pid_t pid, const TDeadline& deadline, int& status) {
-  for (;;) {
-    // With a deadline the call must not block, so the loop asks again every 10 ms; without one it
-    // sleeps in waitpid.
-    const pid_t rc = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
-    if (rc == pid) return TWait::Ended;
-    if (rc < 0 && errno != EINTR) return TWait::Lost;
-    // Checked after waitpid, so even a limit of 0 asks for the status once.
-    if (deadline && TClock::now() >= *deadline) return TWait::TimeUp;
-    if (deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+      if (fds_[i].fd >= 0 && fds_[i].revents != 0) Read(i);
+    }
+  }
+
+  ssize_t Read(int i) {
+    char buffer[64 * 1024];
+    const ssize_t got = ::read(fds_[i].fd, buffer, sizeof buffer);
+    if (got > 0) {
+      sinks_[i]->append(buffer, static_cast<qsizetype>(got));
+    } else if (got == 0 || errno != EINTR) {
+      fds_[i].fd = -1;  // poll passes over it
+    }
+    return got;
+  }
+
+  const pid_t pid_;
+  // Readable once the child has ended; -1 before Linux 5.3 or when no descriptor is left.
+  const int childEnd_;
+  pollfd fds_[3];
+  QByteArray* const sinks_[2];
+};
 
 void TakeStatus(int status, TChildProcessResult& result) {
   // A child ended by a signal keeps exitCode at -1: after SIGKILL the result holds -1 and
@@ -193,7 +232,7 @@
     return result;
   }
   result.started = true;
-  // While we hold a write end ourselves, Drain would never see the end of file. Without capture
+  // While we hold a write end ourselves, the pipe never reaches its end of file. Without capture
   // both are -1 and nothing happens.
   out.CloseWriteEnd();
   err.CloseWriteEnd();
@@ -201,27 +240,24 @@
   TDeadline deadline;
   if (options.timeLimitMs >= 0)
     deadline = TClock::now() + std::chrono::milliseconds(options.timeLimitMs);
-  const bool drained = !options.captureOutput || Drain(out, err, deadline, result);
+  TChildWatch watch(pid, out, err, result);
   int status = 0;
-  // The wait shares the deadline with the reading: of a 1000 ms limit, 700 ms spent in Drain leave
-  // 300 here.
-  const TWait waited = drained ? WaitUntil(pid, deadline, status) : TWait::TimeUp;
+  TWait waited = watch.WaitUntil(deadline, status);
+  if (waited == TWait::TimeUp) {
+    result.timedOut = true;
+    if (options.killAtTimeLimit) {
+      ::kill(pid, SIGKILL);
+      // No deadline is needed after SIGKILL. A child that ended just before the kill still reports
+      // its own exit code, though timedOut stays true.
+      waited = watch.WaitUntil(std::nullopt, status);
+    } else {
+      ReapLater(pid);
+    }
+  }
+  // What the child wrote last; a descendant may still hold the pipes open.
+  watch.TakeRest();
+  // A lost child keeps exitCode at -1 with started true, so Succeeded() is false.
   if (waited == TWait::Ended) TakeStatus(status, result);
-  // A lost child also returns here, with started true and exitCode still -1, so Succeeded() is
-  // false.
-  if (waited != TWait::TimeUp) return result;
-
-  result.timedOut = true;
-  if (!options.killAtTimeLimit) {
-    ReapLater(pid);
-    return result;
-  }
-  ::kill(pid, SIGKILL);
-  // No deadline is needed after SIGKILL. A child that ended just before the kill still reports its
-  // own exit code, though timedOut stays true.
-  if (WaitUntil(pid, std::nullopt, status) == TWait::Ended) TakeStatus(status, result);
-  // What the child wrote before it was killed; a descendant may still hold the pipes open.
-  if (options.captureOutput) Drain(out, err, TClock::now(), result);
   return result;
 }
 
